When a bound does not hold, the bench deletes its working folder before printing the verdict, so there is nothing left to examine. Add a `--keep` option, accepted before or after the size, that leaves the folder in place and says where it is. Without it the folder is still removed, and a failed run should mention the option. Unknown options should be refused with a usage line and status 2.

At the end of `main` the bench calls `std::filesystem::remove_all(folder)` unconditionally, and only then prints whether every bound holds. The folder is where the measuring functions get their working space, since `measureThumbnails`, `measureAttaching` and `measureConversions` all receive it. It probably also holds the logs and stored files of the end-to-end part. When a check fails, the reader is left with the printed numbers and none of the files behind them, and the only remedy is to change the source and run again.

I considered keeping the folder automatically whenever `allHeld` is false. That needs no option, but the folder holds a movie of the requested size and probably stored copies of it, so a machine that runs a failing bench repeatedly would quietly fill its temporary directory. An explicit `--keep` leaves that decision to the person running it, and it also allows the files of a successful run to be examined. To make the option easy to find at the right moment, a failed run without it prints one line saying that the files are removed and that `--keep` leaves them. The verdict stays the last line printed, and the exit status for a failed bound stays 1.

The argument handling has to change with it, because `main` reads only `argv[1]` and passes it straight to `std::atol`. With the arguments `--keep 50`, the present line converts `--keep` to 0, so `megabytes` is 0 and the 50 is never read. With `200 --keep`, the size is right but the option is ignored and the folder goes. A loop over the arguments gives `keep` true in both cases, with `megabytes` 50 in the first and 200 in the second. With no arguments, the size is still 200 and the folder is still removed.

Once there is an option, a misspelt one matters: `--kep` would become a size of 0 and start a run that nobody asked for. I therefore refuse any other argument that begins with a dash, print the usage on standard error and return 2, which keeps a wrong call distinct from a failed bound. This happens before the folder is created, so nothing is left behind. A negative size is refused by the same test, which is no loss, because a movie cannot have a negative length. Further plain arguments after the first are ignored, as they are today, so the first size still counts.

Kept folders do not collide with later runs in practice, because the folder name contains the process id, but whoever uses the option has to delete them. The header comment needs the new usage and the second exit status. Worth checking by hand are both argument orders, the default run that still cleans up, and an unknown option that returns 2 without creating a folder.

@@ -18,9 +18,12 @@
 // 5. Converting a picture as an attachment at 12 (the baseline), 48, 108 and 200 megapixels and
 //    a progressive bomb: within 200 MB each, the bomb refused within a second.
 //
-//   upload_memory_bench [MEGABYTES]   (default 200)
+//   upload_memory_bench [--keep] [MEGABYTES]   (default 200)
 //
-// Exits with status 1 when a bound does not hold.
+// With --keep the folder of working files (the media, the logs, both sides' data) is left in
+// place and its path printed; otherwise it is removed at the end.
+//
+// Exits with status 1 when a bound does not hold, 2 for an unknown option.
 
 #include <fcntl.h>
 #include <sys/prctl.h>
@@ -485,7 +488,21 @@
 }
 
 int main(int argc, char** argv) {
-  const long megabytes = argc > 1 ? std::atol(argv[1]) : 200;
+  bool keep = false;
+  const char* size = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--keep") {
+      keep = true;
+    } else if (argument[0] == '-') {
+      std::fprintf(stderr, "unknown option %s\nusage: upload_memory_bench [--keep] [MEGABYTES]\n",
+                   argv[i]);
+      return 2;
+    } else if (!size) {
+      size = argv[i];
+    }
+  }
+  const long megabytes = size ? std::atol(size) : 200;
   const std::string folder = std::filesystem::temp_directory_path() /
                              ("vokari-upload-bench-" + std::to_string(::getpid()));
   std::filesystem::create_directories(folder);
@@ -500,7 +517,12 @@
   measureThumbnails(folder);
   measureAttaching(folder);
   measureConversions(folder);
-  std::filesystem::remove_all(folder);
+  if (keep) {
+    std::printf("the working files are kept in %s\n", folder.c_str());
+  } else {
+    std::filesystem::remove_all(folder);
+    if (!allHeld) std::printf("the working files are removed; --keep leaves them in place\n");
+  }
   std::printf(allHeld ? "every bound holds\n" : "a bound does not hold\n");
   return allHeld ? 0 : 1;
 }
